The depth passes of manually entered code are worked out twice: `Levels` counts them, and `GenerateCode` steps through the levels with arithmetic of its own. Only a comment keeps the two in agreement, although the count decides whether a job is refused. The pass loop in `GenerateCode` also mixes level arithmetic, approach moves and text output, and it copies the whole code list again for every pass. Please give the pass depths a single source, make the steps of a pass readable separately, and prepare the code lines once per job. The generated program, line counts and messages must stay exactly as they are.

The weakness is a duplicated calculation. `Levels` converts material Z, final Z and step down to micrometres and divides, rounding up, to get the number of passes. `GenerateCode` converts the same three settings again and walks down by subtracting `iStepDown` and taking the maximum with `iZFinal`. The comment above `Levels` says that the count agrees with the levels stepped through, but nothing in the code enforces that. A change to one formula, such as a different treatment of the last step, could leave the other behind without any compiler complaint.

The second weakness is the loop body itself. It computes the level, skips everything when there is no engine, forgets the position, decides whether to approach, clamps the approach height, plunges, restores the across feed, copies text to the stream and finally moves out. The decision about the first pass sits in a mutable `bFirst` that is cleared at the end of the approach branch. Each step is simple, but a reader has to hold all of them at once to see what one pass does.

The third weakness is repeated work. `LinesOf(cCodeLines)` is called inside the pass loop, so every pass builds a new vector holding a copy of each code line, and then concatenates the line end to each non-empty line once more. The code lines do not depend on the depth, so all of that gives the same strings every time. A small step down over a deep cut multiplies the cost by the number of passes.

I want one object that knows the depths. `TDepthPlan` takes the entity, converts the three lengths once and answers three questions: how many passes there are, where a given pass cuts, and where the rapid above it ends. `Levels` then just returns the plan's `PassCount`, and the pass code asks the same class for `CutZ` and `ApproachZ`. The rounding rule and the level rule stand next to each other, so whoever changes one sees the other.

The running subtraction becomes a closed form: the level of pass `iPass`, counted from 0, is the maximum of material minus `(iPass + 1)` steps and the final depth. For a positive step this equals the present loop, because once the loop reaches the final depth it stays there. When the material is not above the final depth there is only one pass, and its formula is identical to the first turn of the loop, even for an odd step value. The product stays in 64 bits and is bounded by the depth plus one step, so it cannot overflow.

Take material at 0, final depth at -5 mm and a step of 2 mm. `Levels` gives (5000 + 1999) / 2000, which is 3, and the present loop cuts at -2000, -4000 and -5000. Under the new formula, passes 0 and 1 give -2000 and -4000, and pass 2 gives the maximum of -6000 and -5000, which is again -5000. The plunge targets are the same and so is the number of passes.

The approach height deserves care, because the present comment is slightly too generous. It says that adding the step back gives the previous level, so the rapid stops 2 mm above material already cut. That holds for the first two passes of the example, which are approached at 2000 and 0. The third, shortened step gives -5000 + 2000 + 2000 = -1000, while the previous level is -4000, so the rapid stops 3 mm above it.

Stopping higher is harmless, and lowering it would change the generated program, so I keep the formula and let the comment state what really happens. The upper clamp against the `int` maximum moves into `ApproachZ` with it, since extreme values from a record can still reach that sum. The cut level is still converted to `int` exactly as it is now.

For the moves I add `TPassWriter`, a small class in an unnamed namespace. It keeps the engine, the two running counters by reference, the plan, the converted positions and the prepared lines. `WritePass` then reads as the sequence it is: forget the position, approach when needed, plunge, copy the lines, leave the cut. The `bFirst` flag disappears, because pass 0 is the first pass and approaches whatever `bAddMovesToStart` says.

Private member functions on the entity would be the obvious alternative, but they would need declarations in the class, along with either long parameter lists or temporary state among the stored settings. A file-local class keeps the working values for the length of one job and leaves the interface untouched. I deliberately leave the machine set-up and the final retract in `GenerateCode`. Each happens once per job, and moving them would enlarge the rewrite without removing any duplication.

`LinesOf` becomes `WrittenLines`, which leaves out empty lines and appends the CR LF. The writer calls it once, when it is constructed. With four code lines, one of them empty, and three passes, the present code copies twelve strings and concatenates nine. The new code copies four and concatenates three, then writes those three strings on each pass. The stream receives the same nine lines, and `iLine` advances by nine for them in both versions.

I considered joining the block into one string and writing it with a single `WriteBuffer` call per pass. That would save some calls, but `WriteBuffer` raises an error when the stream cannot take the bytes, and `iLine` would then no longer reflect the lines that went out before the failure. Writing line by line and incrementing after each one keeps today's behaviour. The stream is still requested on each pass, so without an output stream the lines are neither written nor counted, as now.

Without an engine the present loop runs through every level and does nothing with the result. I put the writer and the loop behind one `pEngine` test, so that case skips both and still returns true at the end. One small difference in `Levels` is that the lengths are now converted even without down steps, where it currently returns 1 first. `GenerateCode` already converts the same values unconditionally, so `MmToMicrometres` is probably safe for any setting, but that is worth confirming.

A test should pin the text of the three-pass example, both with and without the moves to start. With them, the approaches at 2000, 0 and -1000 all appear; without them, only the first does. Further cases worth having are equal down and across feeds, which must give no separate feed line, an empty code line among others, a job without down steps that writes its block once, and a call without an engine that returns true and leaves `iLine` alone. Comparing the complete output is the right check here, because the whole purpose is that not a byte of it moves.

@@ -1,10 +1,10 @@
 /*
  * Copies typed or imported NC lines into the program and wraps engine moves around them. The text
  * goes straight to the output stream, so the engine's own idea of the position is stale afterwards
- * and gets forgotten before each plunge and at the end. Levels gives the number of depth passes
- * and OutputLines turns that into a line total, which CheckSettings and GenerateCode both use to
- * refuse an oversized job. GenerateCode then sets up the machine, runs the passes from the top
- * level down and retracts.
+ * and gets forgotten before each plunge and at the end. TDepthPlan knows the depth passes. Levels
+ * gives their number and OutputLines turns that into a line total, which CheckSettings and
+ * GenerateCode both use to refuse an oversized job. GenerateCode then sets up the machine, has
+ * TPassWriter write the passes from the top level down and retracts.
  */
 #include "cam/manual_code.h"
 
@@ -31,6 +31,52 @@
 // import warning, so both texts have to change together with kMostLines.
 constexpr const char* kTooManyLinesText = "more than 1000000 lines required, step down too small";
 
+// The depth passes of an entity in whole micrometres: how many there are and how deep each one
+// cuts. The line limit and the generated moves both take them from here, so they agree.
+class TDepthPlan {
+public:
+    explicit TDepthPlan(const SCAMManualCode& cCode)
+        : bSteps(cCode.bAddDownStep), iMaterial(MmToMicrometres(cCode.dMaterialZ)),
+          iFinal(MmToMicrometres(cCode.dFinalZ)), iStep(MmToMicrometres(cCode.dStepDown)) {}
+
+    // The number of passes, or -1 when the step can never reach the final depth.
+    std::int64_t PassCount() const {
+        if (!bSteps || iMaterial <= iFinal)
+            return 1;
+        // A step that rounds to no micrometre, or goes up, never reaches the final depth.
+        if (iStep <= 0)
+            return -1;
+        // Division rounded up, so a shorter last step gets its own pass: from 0 to -5 mm by 2 mm
+        // is (5000 + 1999) / 2000 = 3.
+        return (iMaterial - iFinal + iStep - 1) / iStep;
+    }
+
+    // The level a pass plunges to with down steps; passes count from 0, the top one.
+    int CutZ(std::int64_t iPass) const { return static_cast<int>(Level(iPass)); }
+
+    // Where the rapid above a pass ends. After a full step, adding the step back gives the
+    // previous level, so the rapid stops 2 mm above material already cut: with material at 0 and
+    // a 2 mm step, the level -2000 is approached at +2000 and -4000 at 0. Above a shortened last
+    // step it stops higher by the part of the step not taken.
+    int ApproachZ(std::int64_t iPass) const {
+        // Far-off levels from a record must not wrap round past the int range.
+        return static_cast<int>(std::min<std::int64_t>(Level(iPass) + iStep + kApproachGap,
+                                                       std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The maximum shortens the last step: from 0 to -5000 by 2000 the levels are -2000, -4000
+    // and -5000. In 64 bits, so that steps close to the int limits cannot overflow.
+    std::int64_t Level(std::int64_t iPass) const {
+        return std::max<std::int64_t>(iMaterial - (iPass + 1) * iStep, iFinal);
+    }
+
+    bool bSteps;
+    std::int64_t iMaterial;
+    std::int64_t iFinal;
+    std::int64_t iStep;
+};
+
 // An empty line counts as blank too. The cast matters where char is signed: without it, bytes
 // above 0x7F would be negative and pass as blanks.
 bool IsBlank(const std::string& sLine) {
@@ -45,10 +91,14 @@
     });
 }
 
-std::vector<std::string> LinesOf(const SStringList& cList) {
+// The code lines as they go to the output, each with its line end; empty ones are left out.
+std::vector<std::string> WrittenLines(const SStringList& cList) {
     std::vector<std::string> cLines;
-    for (std::uint32_t i = 0; i < cList.Count(); ++i)
-        cLines.push_back(*cList.Get(i));
+    for (std::uint32_t i = 0; i < cList.Count(); ++i) {
+        const std::string sCode = *cList.Get(i);
+        if (!sCode.empty())
+            cLines.push_back(sCode + "\r\n");
+    }
     return cLines;
 }
 
@@ -182,22 +232,9 @@
     return true;
 }
 
-// The number of passes, or -1 when the step can never reach the final depth. Works in whole
-// micrometres, as GenerateCode does, so the count agrees with the levels it steps through.
+// The number of passes, or -1 when the step can never reach the final depth.
 std::int64_t SCAMManualCode::Levels() const {
-    if (!bAddDownStep)
-        return 1;
-    const std::int64_t iMaterial = MmToMicrometres(dMaterialZ);
-    const std::int64_t iFinal = MmToMicrometres(dFinalZ);
-    const std::int64_t iStep = MmToMicrometres(dStepDown);
-    if (iMaterial <= iFinal)
-        return 1;
-    // A step that rounds to no micrometre, or goes up, never reaches the final depth.
-    if (iStep <= 0)
-        return -1;
-    // Division rounded up, so a shorter last step gets its own pass: from 0 to -5 mm by 2 mm is
-    // (5000 + 1999) / 2000 = 3.
-    return (iMaterial - iFinal + iStep - 1) / iStep;
+    return TDepthPlan(*this).PassCount();
 }
 
 std::int64_t SCAMManualCode::OutputLines() const {
@@ -235,6 +272,86 @@
     return SettingsOK;
 }
 
+// ---- Generation ----
+
+namespace {
+
+// Writes the passes of one job through the engine. The code lines and the positions are the same
+// for every pass, so they are prepared once, when the writer is made.
+class TPassWriter {
+public:
+    TPassWriter(TACheckAndOutput& cEngine, const SCAMManualCode& cCode, int iB, int& iLine,
+                int& iErrorCount)
+        : cEngine(cEngine), cCode(cCode), iLine(iLine), iErrorCount(iErrorCount), cPlan(cCode),
+          cLines(WrittenLines(cCode.cCodeLines)), iBlank(cEngine.BlankValue()), iB(iB),
+          iXStart(MmToMicrometres(cCode.dXStart)), iYStart(MmToMicrometres(cCode.dYStart)),
+          iZTraverse(MmToMicrometres(cCode.dZTraverse)),
+          iZMaterial(MmToMicrometres(cCode.dMaterialZ)) {}
+
+    // Passes count from 0, the top one.
+    void WritePass(std::int64_t iPass) {
+        if (cCode.bAddDownStep) {
+            cEngine.ForgetPosition();
+            if (iPass == 0 || cCode.bAddMovesToStart)
+                Approach(cPlan.ApproachZ(iPass));
+            Plunge(cPlan.CutZ(iPass));
+        }
+        CopyLines();
+        if (cCode.bAddMovesToStart)
+            LeaveCut();
+    }
+
+private:
+    void Approach(int iApproachZ) {
+        cEngine.AddRapid(iXStart, iYStart, iZTraverse, iB, iLine, iErrorCount);
+        cEngine.AddRapid(iXStart, iYStart, iApproachZ, iB, iLine, iErrorCount);
+    }
+
+    void Plunge(int iCutZ) {
+        cEngine.AddLinear(iXStart, iYStart, iCutZ, iB, cCode.iDownFeed, iLine, iErrorCount);
+        // The plunge leaves the down feed in force and the copied lines may carry no F word, so
+        // the across feed is set before them.
+        if (cCode.iAcrossFeed != cCode.iDownFeed) {
+            cEngine.NewLine(iLine);
+            cEngine.AddFeedRate(cCode.iAcrossFeed, iLine);
+            cEngine.EndLine(iLine);
+        }
+    }
+
+    // The engine does not see these lines, so iLine is advanced by hand for each one written.
+    // Without an output stream they are neither written nor counted.
+    void CopyLines() {
+        TByteStream* pOutput = cEngine.GetOutputStream();
+        if (!pOutput)
+            return;
+        for (const std::string& sWritten : cLines) {
+            pOutput->WriteBuffer(sWritten.data(), static_cast<std::int64_t>(sWritten.size()));
+            ++iLine;
+        }
+    }
+
+    // Feeds up to the material surface first, so that the rapid starts outside the cut.
+    void LeaveCut() {
+        cEngine.AddLinear(iBlank, iBlank, iZMaterial, iB, cCode.iAcrossFeed, iLine, iErrorCount);
+        cEngine.AddRapid(iBlank, iBlank, iZTraverse, iB, iLine, iErrorCount);
+    }
+
+    TACheckAndOutput& cEngine;
+    const SCAMManualCode& cCode;
+    int& iLine;
+    int& iErrorCount;
+    TDepthPlan cPlan;
+    std::vector<std::string> cLines;
+    int iBlank;
+    int iB;
+    int iXStart;
+    int iYStart;
+    int iZTraverse;
+    int iZMaterial;
+};
+
+} // namespace
+
 bool SCAMManualCode::GenerateCode(TACheckAndOutput& cEngine, int& iLine, int& iErrorCount,
                                   TGLPlot* /*pPlot*/) {
     cEngine.Reporter().Info(iLine, "Start of manually entered code");
@@ -251,11 +368,6 @@
         return false;
     }
     const int iZTraverse = MmToMicrometres(dZTraverse);
-    const int iZMaterial = MmToMicrometres(dMaterialZ);
-    const int iZFinal = MmToMicrometres(dFinalZ);
-    const int iStepDown = MmToMicrometres(dStepDown);
-    const int iXStart = MmToMicrometres(dXStart);
-    const int iYStart = MmToMicrometres(dYStart);
     const int iBlank = pEngine ? pEngine->BlankValue() : 0;
     int iB = iBlank;
 
@@ -274,54 +386,10 @@
 
     // Without the down steps the block is written once, whatever the step down says.
     const std::int64_t iLevels = Levels();
-    // Held in 64 bits so that taking off a step close to the int limits cannot overflow.
-    std::int64_t iLevel = bAddDownStep ? iZMaterial : iZFinal;
-    bool bFirst = true;
-    for (std::int64_t iPass = 0; iPass < iLevels; ++iPass) {
-        // The maximum shortens the last step: from 0 to -5000 by 2000 the levels are -2000, -4000
-        // and -5000.
-        iLevel = std::max<std::int64_t>(iLevel - iStepDown, iZFinal);
-        if (!pEngine)
-            continue;
-        const int iH = static_cast<int>(iLevel);
-        if (bAddDownStep) {
-            pEngine->ForgetPosition();
-            if (bFirst || bAddMovesToStart) {
-                pEngine->AddRapid(iXStart, iYStart, iZTraverse, iB, iLine, iErrorCount);
-                // Far-off levels from a record must not wrap round past the int range.
-                const int iGapZ = static_cast<int>(std::min<std::int64_t>(
-                    iLevel + iStepDown + kApproachGap, std::numeric_limits<int>::max()));
-                // Adding the step back gives the previous level, so the rapid stops 2 mm above
-                // material already cut. With material at 0 and a 2 mm step, the first level of
-                // -2000 is approached at +2000 and the second, -4000, at 0.
-                pEngine->AddRapid(iXStart, iYStart, iGapZ, iB, iLine, iErrorCount);
-                bFirst = false;
-            }
-            pEngine->AddLinear(iXStart, iYStart, iH, iB, iDownFeed, iLine, iErrorCount);
-            // The plunge leaves the down feed in force and the copied lines may carry no F word,
-            // so the across feed is set before them.
-            if (iAcrossFeed != iDownFeed) {
-                pEngine->NewLine(iLine);
-                pEngine->AddFeedRate(iAcrossFeed, iLine);
-                pEngine->EndLine(iLine);
-            }
-        }
-        // The engine does not see these lines, so iLine is advanced by hand for each one written.
-        // Without an output stream they are neither written nor counted.
-        if (TByteStream* pOutput = pEngine->GetOutputStream()) {
-            for (const std::string& sCode : LinesOf(cCodeLines)) {
-                if (sCode.empty())
-                    continue;
-                const std::string sWritten = sCode + "\r\n";
-                pOutput->WriteBuffer(sWritten.data(), static_cast<std::int64_t>(sWritten.size()));
-                ++iLine;
-            }
-        }
-        if (bAddMovesToStart) {
-            // Feeds up to the material surface first, so that the rapid starts outside the cut.
-            pEngine->AddLinear(iBlank, iBlank, iZMaterial, iB, iAcrossFeed, iLine, iErrorCount);
-            pEngine->AddRapid(iBlank, iBlank, iZTraverse, iB, iLine, iErrorCount);
-        }
+    if (pEngine) {
+        TPassWriter cWriter(*pEngine, *this, iB, iLine, iErrorCount);
+        for (std::int64_t iPass = 0; iPass < iLevels; ++iPass)
+            cWriter.WritePass(iPass);
     }
     // With the moves to start the tool has gone up to the Z traverse already.
     if (pEngine && !bAddMovesToStart) {
